The generated benchmark pages hold headings, paragraphs, comments and one small style block, but no element whose blanks are content. Hand-written pages do, so benchmarks on this text say nothing about that case. Please give every page an inline script in its head and sometimes another at the end of the body, and give some sections a preformatted code sample or a text area. Code should be nested and hold runs of spaces and blank lines. Line ends must follow the page, and every run must still yield the same bytes. The text will differ from today's, so timings cannot be compared across this change.

The pages imitate hand-written HTML so that benchmarks have realistic input. In the head, the only thing that is not plain markup is the style block with the single rule `body { margin: 0;   padding: 0 }`, and `</head>` follows directly after `</style>`. A section closes with `</div> <!-- /section -->` straight after its paragraphs, and `</body>` comes straight after the last section. No page ever has a script, a `<pre>` or a `<textarea>`.

That gap matters because of who consumes the text. The optimize benchmark calls `HtmlLikeText(megabytes * 1000 * 1000)` and probably measures code that drops needless blanks and comments. Such code has to recognise the elements in which blanks must survive and copy their content through. With today's pages that path probably never runs, so the measured speed describes an easier input than real pages give.

The existing `line` function cannot write such content properly. It starts each line with an indentation that it draws per depth level, either a tab or two spaces. For markup that is the wanted untidiness. Inside `<pre>`, however, those characters are part of what the reader of the page sees, and a code sample whose lines at the same level start with different mixes of tabs and spaces does not look like code that anyone wrote.

I therefore split the tail of `line` into `verbatim`, which appends the text and then `eol_`. `line` keeps drawing its indentation and then hands over to `verbatim`, so it writes what it writes today for the same draws. The new blocks call `verbatim` directly where the indentation has to be exact. Because both go through the same two appends, a page with CR LF line ends has them inside its code samples too, and no block needs its own knowledge of line ends.

I considered passing depth 0 to `line` instead, since that draws nothing and appends no indentation. It would work, but a reader would have to know that 0 is special there, and an ordinary call with another depth would quietly bring random indentation back into a `<pre>`. A separate name states the intent. I also considered fixed blocks of literal text, but repeating one identical script in every page is an unusually regular input, while everything around it varies.

The body of a script and of a code sample comes from one function, `code`, which takes a number of lines. For each line it draws one of six kinds. Kind 0 opens an `if` block, kind 1 closes one if any is open, kind 2 is a blank line, and the rest are assignments. Kind 1 at depth 0 falls through to an assignment, so the depth never goes below zero. After the loop, `code` closes whatever is still open, so the braces always balance, although the block can then have more lines than the count asked for.

As an example, take `code(2)` where the first draw is kind 0 with the name `node`, and the second is kind 3 with the names `total` and `index`, three spaces of padding and the number 42. The result is `if (node) {`, then `    total   = index + 42;` with four leading spaces, then `}` from the closing loop. If the same assignment went through `line` at depth 2, with a first indentation draw of 0 and a second of 1, it would start with a tab followed by two spaces instead.

For a second example, take the head of a page written with `page(false)`. Today `</style>` is followed by a line feed and then `</head>`. With the script in place, `</style>` is followed by an indented `<script>`, then 3 to 8 drawn lines plus any closing braces, then an indented `</script>`, and only then `</head>`. The indentation before `</script>` is harmless, because blanks at the end of a script mean nothing to it. Before `</pre>` and `</textarea>` they would be content, so those two end tags start their line.

The code contains no `<`, `>` or `&`. The same text is therefore valid inside a script and inside `<pre>` without escaping, and `code` does not need to know which element it is writing for. The text area holds two to four lines of words with two blanks on either side. That makes it a different shape from code: ordinary text, where only its element tells a consumer that the outer blanks count.

Reproducibility needs some care. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that draws a name, a padding width and a number all at once could consume the draws in a different order under another compiler. `statement` makes each draw in a statement of its own, and in `code` the calls to `verbatim` have at most one operand that draws. The draws come from the same `random_` as the rest of the page, and the seed is fixed, so repeated runs give identical text.

The new draws do shift everything after the first script, so the words and counts in the pages no longer match today's text. A second generator for the new blocks could keep the old parts as they are, but the overall text would still differ and old timings would still not be comparable, so the extra state buys nothing. The signature and the promise of at least the requested number of bytes do not change, and the benchmark keeps its call as it is. The opening comment describes what pages hold, so it has to mention the new blocks.

A test should call the function twice with the same size and expect equal strings of at least that size. It should also check that each page has a script in its head, that opening and closing braces balance inside each script, and that every `</pre>` and `</textarea>` comes right after a line end. With a size large enough to include a CR LF page, the lines inside that page's script should end in CR LF as well.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark input by writing HTML-like pages, one after another, into a single string until
  * it reaches the requested size. PageWriter appends each line straight into the caller's string.
- * Section, paragraph and text counts, comments and trailing blanks are all drawn from a fixed-seed
- * generator, and each call starts a fresh writer, so every run yields the same bytes.
+ * Besides ordinary markup, pages carry inline scripts, code samples and text areas, where blanks
+ * belong to the content. Section, paragraph and text counts, comments, trailing blanks and those
+ * blocks are all drawn from a fixed-seed generator, and each call starts a fresh writer, so every
+ * run yields the same bytes.
  */
 #include "HtmlLikeText.h"
 
@@ -31,6 +33,10 @@
     "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore", "magna", "aliqua", "enim",
     "ad", "minim", "veniam", "quis"};
 
+// Variable names for the scripts and code samples.
+constexpr std::array<std::string_view, 10> kNames = {
+    "index", "total", "buffer", "node", "offset", "width", "items", "result", "value", "cache"};
+
 class PageWriter {
 public:
     explicit PageWriter(std::string& out) : out_(out) {}
@@ -49,6 +55,7 @@
         line(1, "<style>");
         line(2, "body { margin: 0;   padding: 0 }");
         line(1, "</style>");
+        script(3 + random_.below(6));
         line(0, "</head>");
         line(0, "<body>");
         // Gives 3 to 14 sections per page.
@@ -68,8 +75,11 @@
                 line(2, "</p>");
                 if (random_.below(6) == 0) line(0, "   ");
             }
+            if (random_.below(3) == 0) codeSample();
+            if (random_.below(8) == 0) textArea();
             line(1, "</div> <!-- /section -->");
         }
+        if (random_.below(2) == 0) script(8 + random_.below(16));
         line(0, "</body>");
         line(0, "</html>");
     }
@@ -80,6 +90,12 @@
         // Each depth level is a tab with chance 1/3, otherwise two spaces, so indentation mixes
         // both.
         for (int i = 0; i < depth; ++i) out_ += random_.below(3) == 0 ? "\t" : "  ";
+        verbatim(text);
+    }
+
+    // Writes a line without drawn indentation, for content in which blanks count.
+    void verbatim(const std::string& text)
+    {
         out_ += text;
         out_ += eol_;
     }
@@ -93,6 +109,64 @@
         }
         return text;
     }
+
+    void script(std::uint32_t lines)
+    {
+        line(1, "<script>");
+        code(lines);
+        line(1, "</script>");
+    }
+
+    // Here and in textArea() the end tag starts its line: blanks before it would be content.
+    void codeSample()
+    {
+        line(2, "<pre>");
+        code(3 + random_.below(10));
+        verbatim("</pre>");
+    }
+
+    void textArea()
+    {
+        line(2, "<textarea rows=\"4\">");
+        for (std::uint32_t text = 2 + random_.below(3); text > 0; --text)
+            verbatim("  " + words(5) + "  ");
+        verbatim("</textarea>");
+    }
+
+    // Writes `count` lines of code, then closes the blocks that are still open. The code has no
+    // '<', '>' or '&', so it needs no escaping in any element.
+    void code(std::uint32_t count)
+    {
+        std::uint32_t depth = 0;
+        for (; count > 0; --count) {
+            const std::uint32_t kind = random_.below(6);
+            if (kind == 0) {
+                verbatim(std::string(4 * depth, ' ') + "if (" + name() + ") {");
+                ++depth;
+            } else if (kind == 1 && depth > 0) {
+                --depth;
+                verbatim(std::string(4 * depth, ' ') + "}");
+            } else if (kind == 2) {
+                verbatim("");
+            } else {
+                verbatim(std::string(4 * depth, ' ') + statement());
+            }
+        }
+        while (depth > 0) verbatim(std::string(4 * --depth, ' ') + "}");
+    }
+
+    std::string statement()
+    {
+        // One draw per statement: the operands of + may be evaluated in any order, and the bytes
+        // must not depend on it.
+        std::string text = name();
+        text.append(1 + random_.below(6), ' ');
+        text += "= " + name();
+        text += " + " + std::to_string(random_.below(1000)) + ";";
+        return text;
+    }
+
+    std::string name() { return std::string(kNames[random_.below(kNames.size())]); }
 
     std::string& out_;
     Random random_;
